Saving a TIFF with a `pixelsPerMetre` of 0, meaning no known print size, currently records a resolution of 0 dots a centimetre. That is not a real size, and a program that divides by it to work out a page size gets nonsense. Such a picture should say that it has square pixels and no physical unit. Pictures with a positive resolution should record what they do today.

The constructor turns `pixelsPerMetre` into a unit and a number. It rounds to whole dots an inch and keeps that if it converts back to the same pixels a metre; otherwise it records dots a centimetre. Nothing in that choice considers 0. With 0, `dpi` is 0, so the `dpi >= 1` test fails, `inches` is false, and `resolution` becomes 0 / 100.0, which is 0. The fields then get `RESUNIT_CENTIMETER` with 0 for both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. libtiff probably accepts that without complaint, so the file is saved with a claim that no reader can use.

TIFF already has a way to say this: `RESUNIT_NONE` means there is no absolute unit, and the two resolutions then express only the aspect ratio of a pixel. Writing 1 and 1 describes square pixels, which is all we know. I considered substituting a conventional density such as 96 dots an inch, but that would invent a print size the caller never gave. Leaving the resolution fields out is also worse, because a reader may assume inches when the unit is absent, and baseline TIFF expects both resolutions to be there.

There are now three outcomes instead of two, and the pair of `inches` conditionals does not stretch to a third cleanly. I will move the choice into a small function beside the other helpers, returning the unit and the number together so that they cannot disagree. The constructor unpacks both and passes them to `TIFFSetField`. The unit stays an `int` and the resolution a `double`, because `TIFFSetField` takes variable arguments and those are the types it is given today. The function's signature does not touch `OpenTiffWriter`, so callers need no change.

For 0, the present lines give centimetres with 0, and the new ones give no unit with 1. For 3780, `dpi` rounds from 96.012 to 96, and 96 / 0.0254 rounds back to 3780, so both give inches with 96. For 1000, 25.4 rounds to 25, which converts back to 984, so both give centimetres with 10. Only exactly 0 takes the new path. A negative value is a caller's mistake rather than an unknown size, so it still reaches the centimetre branch with the same negative number as now.

A test should write a tiny picture with 0, reopen it with libtiff, and check that the unit is `RESUNIT_NONE` and both resolutions are 1. The same test with 3780 and 1000 should pin down 96 an inch and 10 a centimetre, so that moving the calculation cannot alter them unnoticed. It is still worth checking how the BMP and PNG writers treat 0, but their formats have their own conventions and this change does not depend on them.

@@ -48,6 +48,24 @@
 // BigTIFF (which fewer programs read).
 bool NeedsBigTiff(uint64_t pixelBytes, uint64_t strips) {
   return pixelBytes + pixelBytes / 128 + strips * 16 + (uint64_t{1} << 20) > UINT32_MAX;
+}
+
+// What the directory says of a pixel's size: `perUnit` pixels, across and down, in a `unit`.
+struct Resolution {
+  int unit = RESUNIT_NONE;
+  double perUnit = 1;
+};
+
+// 0 pixels a metre is a picture of no known size. TIFF's unit "none" is for that: the
+// resolutions then give only the shape of a pixel, 1 by 1 for a square one.
+//
+// Otherwise whole dots an inch where they give back the same pixels a metre (96 dpi is
+// 3780), for the programs that show only inches; else dots a centimetre, exact.
+Resolution ResolutionFor(int32_t pixelsPerMetre) {
+  if (pixelsPerMetre == 0) return {};
+  const double dpi = std::round(pixelsPerMetre * 0.0254);
+  if (dpi >= 1 && std::lround(dpi / 0.0254) == pixelsPerMetre) return {RESUNIT_INCH, dpi};
+  return {RESUNIT_CENTIMETER, pixelsPerMetre / 100.0};
 }
 
 // An unnamed file in $TMPDIR (or /tmp), gone once closed; -1 with errno set when none
@@ -88,11 +106,7 @@
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) Failure();
 
-    // Whole dots an inch where they give back the same pixels a metre (96 dpi is 3780),
-    // for the programs that show only inches; else dots a centimetre, exact.
-    const double dpi = std::round(pixelsPerMetre * 0.0254);
-    const bool inches = dpi >= 1 && std::lround(dpi / 0.0254) == pixelsPerMetre;
-    const double resolution = inches ? dpi : pixelsPerMetre / 100.0;
+    const auto [unit, resolution] = ResolutionFor(pixelsPerMetre);
     const QByteArray& profile = SrgbProfile();
     const bool set =
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -105,7 +119,7 @@
         TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
         TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
         TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY, 1) &&
-        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, inches ? RESUNIT_INCH : RESUNIT_CENTIMETER) &&
+        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, unit) &&
         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, resolution) && TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, resolution) &&
         (profile.isEmpty() ||
          TIFFSetField(tiff_, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData()));
